The picture source test reads rows and gray levels only at their full width. A caller may also tell a source, through LimitColumns, that it will read no column past a given one, and the test never does that. A conversion that stops too early would therefore go unnoticed here. For each picture format in the test, check that a limited source still gives the right pixels and gray levels up to its limit, and still reports the picture's full size. Cover a single column, 13 columns, 32 columns and the full width. Keep the existing full-width checks.

For each saved picture, the test opens one TPictureSource, checks its width and height against Whole, and then reads the five rows in the order 2, 0, 4, 1, 3. For each row it compares 3 * Whole.Width() bytes of Row with the same scan line of Whole, and it compares GrayLevels with what GrayRow computes from that scan line. LimitColumns is never called on that source, so each comparison runs against a source that converts complete rows.

TPictureFile declares LimitColumns as part of its interface. After LimitColumns(End), only the first End columns of a row may be read, and TPictureSource converts rows only up to End. That is a second way through the conversions, and it has its own chance of going wrong at the right-hand edge. A mistake there would probably show up as wrong cells near the end of a limited row, which is hard to trace back from a failed decode.

The one-bit picture makes the risk concrete. Suppose a conversion rounded the limit down to whole bytes of one-bit pixels. With a limit of 13 it would fill 8 columns and leave columns 8 to 12 stale or unset. The present lines pass regardless, because their source has no limit: at a width of 37 they compare 111 bytes and 37 gray levels, all converted in full. With the limit set to 13, the new check compares 39 bytes of each row, so the bytes from 24 onwards would probably differ and the row would be reported. The gray levels are compared over the same 13 columns, so a fault in that conversion alone would also be caught.

I choose the limits with that in mind. A limit of 1 is the smallest that leaves something to compare. 13 ends inside a byte of one-bit pixels, and 32 ends exactly on a byte boundary. 37 is the whole width, where a limited source must agree with an unlimited one. The interface also allows an End of 0, but no column may be read then, so a comparison would say nothing about the pixels, and I leave it out.

The limited checks need the same row loop as the unlimited ones, differing only in how many columns count. Writing the loop twice would let the two copies drift apart, so I move it into ExpectRows, which takes the source, the whole picture and End. The unlimited source passes Whole.Width() and therefore keeps exactly the comparisons it has now: the same row order, the same byte count and the same gray levels. The helper names std::int32_t in its signature, so I include cstdint directly.

Another way would be to call LimitColumns(Whole.Width()) on the existing source and run everything through one loop over the limits. That would lose the case of a source on which LimitColumns is never called, which is what the test covers today. I keep that case as it is and put the limited sources after it.

Each limit gets a freshly opened source. The call promises that no column at or beyond End will be read, so raising the limit on a source that was already narrowed would break that promise and test something the interface does not offer. A new source also keeps rows converted under one limit from hiding a fault under the next. The cost is four more openings of a very small file for each case, which is acceptable in a test.

A limit describes what the caller will read and does not crop the picture. Width and Height return the stored size in TPictureSource, so I also check that both still equal those of Whole after the limit is set. Without this, a later change that shortened Width along with the columns could pass the row comparisons, because those only look at the first End columns.

The pointers from Row and GrayLevels stay valid only until a later call, and ExpectRows respects that: it finishes with Row's bytes before it asks for GrayLevels, and it copies the levels into a vector at once. A failure inside the helper would otherwise name just the row, so each limited pass adds a trace with its limit beside the case name that is already traced. The expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -7,10 +7,24 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Expects the first End columns of Source's five rows, read out of order, to be
+// those of Whole, and their gray levels to be those of the same pixels.
+void ExpectRows(TPictureSource& Source, const TBitmap& Whole, std::int32_t End)
+{
+    std::vector<std::uint8_t> Gray;
+    for (std::int32_t Y : {2, 0, 4, 1, 3}) {
+        EXPECT_EQ(std::memcmp(Source.Row(Y), Whole.ScanLine(Y), 3 * End), 0) << "row " << Y;
+        GrayRow(Whole.ScanLine(Y), 0, End, Gray);
+        const std::uint8_t* Levels = Source.GrayLevels(Y);
+        EXPECT_EQ(std::vector(Levels, Levels + End), Gray) << "row " << Y;
+    }
+}
 
 // A picture of every colour its format can hold in a few pixels: gradients
 // across, a different one down.
@@ -27,7 +41,8 @@
 
 // Rows read one at a time are the rows of the picture converted whole, composed
 // onto white, whatever format Qt's readers give; their gray levels are those of
-// those rows.
+// those rows. With the columns limited, both hold up to the limit, and the size
+// stays the picture's.
 TEST(PictureSource, RowsAreThoseOfTheWholePicture)
 {
     const QList<QRgb> Opaque = {qRgb(0, 0, 0), qRgb(200, 10, 40), qRgb(255, 255, 255),
@@ -48,6 +63,9 @@
         {"one-bit", Sample(QImage::Format_Mono, {qRgb(250, 240, 200), qRgb(20, 0, 90)}),
          QImage::Format_Mono},
     };
+    // One column, an end inside a byte of one-bit pixels, an end between two
+    // such bytes, and the whole width.
+    const std::int32_t Limits[] = {1, 13, 32, 37};
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         const QString File =
@@ -60,13 +78,15 @@
         TPictureSource Source(File.toStdString());
         ASSERT_EQ(Source.Width(), Whole.Width());
         ASSERT_EQ(Source.Height(), Whole.Height());
-        std::vector<std::uint8_t> Gray;
-        for (std::int32_t Y : {2, 0, 4, 1, 3}) {
-            EXPECT_EQ(std::memcmp(Source.Row(Y), Whole.ScanLine(Y), 3 * Whole.Width()), 0)
-                << "row " << Y;
-            GrayRow(Whole.ScanLine(Y), 0, Whole.Width(), Gray);
-            const std::uint8_t* Levels = Source.GrayLevels(Y);
-            EXPECT_EQ(std::vector(Levels, Levels + Whole.Width()), Gray) << "row " << Y;
+        ExpectRows(Source, Whole, Whole.Width());
+
+        for (std::int32_t End : Limits) {
+            SCOPED_TRACE(testing::Message() << "limit " << End);
+            TPictureSource Limited(File.toStdString());
+            Limited.LimitColumns(End);
+            EXPECT_EQ(Limited.Width(), Whole.Width());
+            EXPECT_EQ(Limited.Height(), Whole.Height());
+            ExpectRows(Limited, Whole, End);
         }
     }
 }
